The three lookup editors take their button positions and count words from numbers and strings typed by hand in the kind descriptions. Nothing checks them: a mistyped Add or Delete left makes buttons overlap or stand unevenly, and a count word that loses a leading or trailing blank runs into its neighbour. Such a slip compiles cleanly and shows up only when someone opens that editor. The build should refuse a kind whose Add, Delete and Return buttons overlap or have unequal gaps, or whose count words lack a blank at either end. The current values must reach the editors unchanged.

Each kind is a function-local static LookupKind filled by position. The layout part is three bare integers in a row: 420, 1440, 2235 for Artist, 360, 1410, 2220 for Category and 390, 1425, 2235 for Format. Further down come two strings with significant blanks, such as " Artist " and " Artists ". To the compiler any int and any string literal is as good as another, so nothing distinguishes a correct value from a slip of the finger.

The numbers do have a rule behind them. Take a button width of 1005 twips and Return at 2460. For Artist, Add ends at 1425 and Delete starts at 1440, which is a gap of 15; Delete ends at 2445, and Return follows after another 15. For Category both gaps are 45, and for Format both are 30. The three rows are therefore the same design with different spacing, and that relation can be stated once and checked.

LookupKind carries no field for the button width or for Return's left, so both are probably fixed in LookupEditor for all three forms. I name them here as ButtonWidth and ReturnLeft. It still has to be checked that LookupEditor places its buttons with exactly these two values; the fact that all three rows come out with equal gaps is good evidence for them.

The check belongs at build time, because the values are constants and a bad one is a programming error, never something a user can cause. The whole LookupKind object cannot be a constexpr variable, since storedCharacters comes from db::catalogue::lookupWidth, which is declared as an ordinary function. So I check the parts that are constant and leave the static const object as it is.

For the layout I put the three numbers of a kind into a small ButtonRow with a constexpr isEven, define one constexpr row per kind, and follow each with a static_assert whose message names the form. Having the three rows next to each other also makes their differences easier to compare than when each sits in the middle of a long initializer. Each kind then reads addLeft, deleteLeft and top from its row, in the order LookupKind expects.

I considered storing only the gap and computing both lefts from ReturnLeft. That would make unevenness impossible, but the comment at the top of artistKind says that 420, 1440 and 2235 match the artist dialog's own layout, and keeping those numbers as written lets anyone compare them directly. Checking stated positions keeps that property and still catches the mistake.

The count words are different: each is a single string, and it reads best where it stands in the kind. A consteval function, countWord, takes the literal and returns the same pointer if there is a blank at each end. Otherwise it reaches a throw, which is not allowed in a constant expression, so the call does not compile. With plain constexpr the call could be evaluated at run time inside the initialization of the static, and the throw would then be a real exception when the editor opens. The headers already use defaulted comparison operators, so C++20 is in use and consteval is available.

Suppose Artist's Delete left is typed as 1404 instead of 1440. Today that builds, and Delete starts 21 twips before Add's right edge at 1425. Under the new check the gap is -21, isEven is false and the build stops with the FrmArtist message. A value of 1450 does not overlap anything, but gives gaps of 25 and 5, so it is refused as well. The correct 1440 gives 15 and 15 and passes.

For the words, " Formats" without its final blank compiles today and goes to the editor as it is. Under countWord its last character is 's', so the call fails to compile, while " Formats " passes through untouched. I also require at least three characters, because a lone " " would otherwise count as having a blank at both ends, and the size test comes first so that front and back are not called on an empty string. The function uses std::string_view, so I include that header directly instead of relying on another one to bring it in.

Some things stay outside the check on purpose. The top of the row takes no part in it, since Category's 2220 differs from the 2235 of the other two and I have no rule that would tell a right top from a wrong one. A gap of zero is accepted, because touching buttons do not cover each other. Should an editor ever need an uneven row, the static_assert is the place where that decision has to be made openly.

At run time nothing changes. The kinds hold the same integers and the same characters, and each function still returns its own single object, which matters because FrmMainSideWindows.cpp tells the kinds apart by comparing addresses with artistKind() and categoryKind(). A unit test can pin the nine layout numbers and the six count words. The refusals themselves cannot be covered by an ordinary test, so they are best confirmed by temporarily mistyping one left and one word and seeing the build stop.

@@ -5,9 +5,45 @@
  */
 #include "windows/lookup/LookupKind.h"
 
+#include <string_view>
+
 namespace windows {
 
 using db::catalogue::Lookup;
+
+namespace {
+
+// Every editor has one row of buttons: Add, Delete and Return, all equally wide, with Return
+// at the same place. Only the gaps and the top differ. Twips.
+constexpr int ButtonWidth = 1005;
+constexpr int ReturnLeft = 2460;
+
+struct ButtonRow {
+    int addLeft, deleteLeft, top;
+
+    // No button covers the next, and the gap before Delete equals the one before Return.
+    constexpr bool isEven() const {
+        const int gap = deleteLeft - (addLeft + ButtonWidth);
+        return gap >= 0 && ReturnLeft - (deleteLeft + ButtonWidth) == gap;
+    }
+};
+
+constexpr ButtonRow ArtistButtons{420, 1440, 2235};
+static_assert(ArtistButtons.isEven(), "FrmArtist: buttons overlap or have unequal gaps");
+constexpr ButtonRow CategoryButtons{360, 1410, 2220};
+static_assert(CategoryButtons.isEven(), "FrmCategory: buttons overlap or have unequal gaps");
+constexpr ButtonRow FormatButtons{390, 1425, 2235};
+static_assert(FormatButtons.isEven(), "FrmFormat: buttons overlap or have unequal gaps");
+
+// The word as given; one without a blank at each end does not compile.
+consteval const char* countWord(const char* word) {
+    const std::string_view text{word};
+    if (text.size() < 3 || text.front() != ' ' || text.back() != ' ')
+        throw "a count word needs a blank at each end";
+    return word;
+}
+
+}  // namespace
 
 const LookupKind& artistKind() {
     // The artist kind's Add and Delete lefts and button top, 420, 1440 and 2235, match the artist
@@ -19,17 +55,17 @@
                                  "CmbArtist",
                                  "&Artist",
                                  db::catalogue::lookupWidth(Lookup::Artist),
-                                 420,
-                                 1440,
-                                 2235,
+                                 ArtistButtons.addLeft,
+                                 ArtistButtons.deleteLeft,
+                                 ArtistButtons.top,
                                  "Artist can not be empty!",
                                  "Duplicate Artist, Try another name",
                                  "Select an Artist from the list!",
                                  " The Selected Artist not in Database",
                                  "Delete Current Record.",
                                  "Delete Artist",
-                                 " Artist ",
-                                 " Artists ",
+                                 countWord(" Artist "),
+                                 countWord(" Artists "),
                                  true,
                                  false,
                                  true,
@@ -49,17 +85,17 @@
                                  "CmbCategory",
                                  "&Category:",
                                  db::catalogue::lookupWidth(Lookup::Category),
-                                 360,
-                                 1410,
-                                 2220,
+                                 CategoryButtons.addLeft,
+                                 CategoryButtons.deleteLeft,
+                                 CategoryButtons.top,
                                  "Category can not be empty!",
                                  "Duplicate Category, Try another Category.",
                                  "Select a Rating from the list!",
                                  nullptr,
                                  "Delete Current Category.",
                                  "Delete Category",
-                                 " Category ",
-                                 " Categories ",
+                                 countWord(" Category "),
+                                 countWord(" Categories "),
                                  false,
                                  true,
                                  false,
@@ -77,17 +113,17 @@
                                  "CmbFormat",
                                  "Format:",
                                  db::catalogue::lookupWidth(Lookup::Format),
-                                 390,
-                                 1425,
-                                 2235,
+                                 FormatButtons.addLeft,
+                                 FormatButtons.deleteLeft,
+                                 FormatButtons.top,
                                  "Format can not be empty!",
                                  "Duplicate Format, Try another Format.",
                                  "Select a Format from the list!",
                                  " The Selected Actor not in Database",
                                  "Delete Current Format.",
                                  "Delete Format",
-                                 " Format ",
-                                 " Formats ",
+                                 countWord(" Format "),
+                                 countWord(" Formats "),
                                  false,
                                  true,
                                  false,
